The two-user retrieval test is harder to follow than it needs to be. What belongs to one user is spread over separate arrays that are tied together only by an index. The size in the message table is read back out of the expected answer's text, although it is known when that answer is built. Keep what belongs to one user together, and take the size directly from the body. The stored messages, the comparisons and the point at which a failed preparation stops the test must stay as they are, so that the test checks exactly what it checks today.

The test keeps each user's data in three parallel arrays, users, maildirs and expected, and the integer u is the only thing that ties them together. The preparation loop fills maildirs[u] and expected[u], and the session lambda indexes all three arrays again. The threads are then started with the bare arguments 0 and 1, so a reader has to go back to the users array to see that 0 means bob and 1 means alice. In a test whose whole question is whether one user's text reaches the other, that pairing should be obvious.

The second awkward point is the table's size. The lambda creates an entry with size 0 and then overwrites it with std::stoi(expected[u].substr(4)). That skips "+OK " and relies on stoi stopping at the space before "octets". The number was available earlier, because WireOf calls body.size() to write it into the answer. The body is local to WireOf and is lost on return, so the test has to parse its own output to recover it.

The cause of that parsing is that WireOf does two jobs: it converts the line ends and it frames the result as an answer. I split it there. BodyOf takes the text and returns it with a CR before each LF, and WireOf takes that body and adds the status line and the final dot line. The comment about counting the added CRs and about undoubled dots stays with the conversion loop, where it still applies. WireOf keeps its name and still produces the complete answer, only from a body instead of the raw text.

For the per-user data I use a small struct, TestMaildrop, with the user name, the maildir, the expected answer and the message table. A helper, PrepareMaildrop, fills it and stores the message. The test body then declares bob_drop and alice_drop and prepares each by name. I considered keeping the loop and only replacing the three arrays with an array of structs. That would leave the 0 and 1 at the thread constructors, which are the least readable part, so named objects are the better choice for two users.

A short text shows that the size does not change. For "a\n" the present WireOf builds the body "a\r\n" and returns an answer that begins with "+OK 3 octets". The substring from position 4 begins with "3 octets", and stoi yields 3. With the split, BodyOf returns the same three characters, WireOf writes the same 3 into the status line, and the table entry receives body.size(), which is also 3. For alice, the message path is still dirs.maildir() followed by "/alice/3a1b2c4d.msg", and the table still carries file number 0x3a1b2c4d.

I keep the file name and the file number as two separate literals, now a few lines apart in the same helper. MessageEntry has a file_name() function that could produce the name from the number, but the retrieval probably uses the same function to find the file. If the test used it too, a mistake in the name format could affect both sides equally and go unnoticed. A literal on the test's side keeps the expectation independent, which matters more here than removing one repetition.

Moving the ASSERT_EQ checks into a helper needs care. A fatal assertion in googletest returns only from the function that contains it, so a failed mkdir or StoreMessage inside PrepareMaildrop would otherwise let the test continue and start threads on a maildrop that is not ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before any thread exists. The only visible difference is that such a failure is reported at the assertion in the helper and again at the call that named the user.

The threading must also stay equivalent. At present each thread creates its own MessageTable inside the lambda and reuses it for all 20 rounds. fld_retr takes the table by non-const reference, so the two sessions must not share one. With the struct, each thread works on the table of its own TestMaildrop for all its rounds, and that table is filled before the thread starts. The objects are passed with std::ref, because std::thread would otherwise copy the argument and the lambda's TestMaildrop& parameter could not bind to that copy. This needs the functional header, and the explicit std::int32_t conversion of the size brings in cstdint. Both drops outlive the threads, because they are declared before them in the same test body.

No new case is needed, since the change only rearranges how the test is set up. What has to remain pinned down is the comparison in the session: the result must be STATE_TRANSACTION and the whole wire text must equal that user's expected answer, with any deviation counted in mismatches. That condition keeps its form and now reads drop.expected instead of expected[u]. The start flag and the yield loop are unchanged as well, so both sessions still wait for the same signal before their first round.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,8 @@
   return text;
 }
 
-std::string WireOf(const std::string& text) {
+// The text as it is sent, with CR LF line ends; its size is the announced one.
+std::string BodyOf(const std::string& text) {
   std::string body;
   for (char c : text) {
     // The announced size counts the added CRs: "a\n" gives 3 octets. Dots are not doubled, as no
@@ -38,41 +41,56 @@
     if (c == '\n') body += '\r';
     body += c;
   }
+  return body;
+}
+
+std::string WireOf(const std::string& body) {
   return "+OK " + std::to_string(body.size()) + " octets\r\n" + body + ".\r\n";
+}
+
+// What the session of one user works with; no other session touches it.
+struct TestMaildrop {
+  std::string user;
+  std::string maildir;
+  std::string expected;  // the full answer to the retrieval
+  MessageTable table;    // lists the one message
+};
+
+// Fills drop and stores the user's message, enciphered, under the file number both users have.
+void PrepareMaildrop(const suite_testing::TestDirs& dirs, const std::string& user, TestMaildrop& drop) {
+  const std::string text = TextOf(user);
+  const std::string body = BodyOf(text);
+  drop.user = user;
+  drop.maildir = dirs.maildir() + "/" + user;
+  drop.expected = WireOf(body);
+  drop.table = {Entry(0x3a1b2c4d, static_cast<std::int32_t>(body.size()), true)};
+  ASSERT_EQ(mkdir(drop.maildir.c_str(), 0700), 0);
+  const std::string source = dirs.root() + "/" + user + ".txt";
+  suite_testing::WriteFile(source, text);
+  const std::string target = drop.maildir + "/3a1b2c4d.msg";
+  ASSERT_EQ(mailstore::StoreMessage(user.c_str(), 1, source.c_str(), target.c_str()), 0);
 }
 
 TEST(RetrievalConcurrencyTest, EqualFileNumbersOfTwoUsersKeepTheirTexts) {
   suite_testing::TestDirs dirs;
-  const std::string users[2] = {"bob", "alice"};
-  std::string maildirs[2];
-  std::string expected[2];
-  for (int u = 0; u < 2; ++u) {
-    maildirs[u] = dirs.maildir() + "/" + users[u];
-    ASSERT_EQ(mkdir(maildirs[u].c_str(), 0700), 0);
-    const std::string source = dirs.root() + "/" + users[u] + ".txt";
-    suite_testing::WriteFile(source, TextOf(users[u]));
-    const std::string target = maildirs[u] + "/3a1b2c4d.msg";
-    ASSERT_EQ(mailstore::StoreMessage(users[u].c_str(), 1, source.c_str(), target.c_str()), 0);
-    expected[u] = WireOf(TextOf(users[u]));
-  }
+  TestMaildrop bob_drop, alice_drop;
+  ASSERT_NO_FATAL_FAILURE(PrepareMaildrop(dirs, "bob", bob_drop));
+  ASSERT_NO_FATAL_FAILURE(PrepareMaildrop(dirs, "alice", alice_drop));
 
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
-  auto session = [&](int u) {
-    MessageTable table = {Entry(0x3a1b2c4d, 0, true)};
-    // Skips "+OK "; stoi stops at the next space, leaving the announced size.
-    table[0].size = std::stoi(expected[u].substr(4));
+  auto session = [&](TestMaildrop& drop) {
     while (!go.load()) std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
       const auto exchange = Talk([&](int socket) {
-        return fld_retr(socket, users[u].c_str(), 1, -1, maildirs[u].c_str(), table);
+        return fld_retr(socket, drop.user.c_str(), 1, -1, drop.maildir.c_str(), drop.table);
       });
-      if (exchange.result != STATE_TRANSACTION || exchange.wire != expected[u]) {
+      if (exchange.result != STATE_TRANSACTION || exchange.wire != drop.expected) {
         ++mismatches;
       }
     }
   };
-  std::thread bob(session, 0), alice(session, 1);
+  std::thread bob(session, std::ref(bob_drop)), alice(session, std::ref(alice_drop));
   // Both threads spin until this is set, so their rounds overlap.
   go = true;
   bob.join();
